AudioConverter lets a damaged input sample spoil more than itself. One NaN in any channel makes the whole mono frame NaN, even when the other channels are good. The 16-bit conversion then casts NaN to qint16, which is undefined. An infinite sample also swamps its whole frame.

A NaN channel should be left out of its frame's average, and an infinite sample should count as full scale with its sign. A frame with no usable channel should fade from the preceding level towards silence, also across buffers. Ordinary finite input must convert exactly as it does today.

The downmix in convert adds up all channels of a frame and divides by the channel count, with no look at what the samples are. NaN survives any addition, so a single NaN channel turns the whole m_mono entry into NaN, and the good channels of that frame are lost with it. Infinity behaves much the same: one infinite channel makes the average infinite, and two of opposite sign make it NaN.

The last step does not rescue this. std::nearbyint of NaN is NaN, and std::clamp returns its argument when both comparisons are false, which is the case for NaN. The value therefore reaches the qint16 cast unclamped, and casting NaN to an integer is undefined behaviour. When the input rate is not 16 000 Hz there is libsoxr in between, whose state carries over from one buffer to the next. A filter mixes neighbouring samples, so one NaN or infinite value there probably damages a whole stretch of output. That is why the repair belongs in the downmix, before the resampler sees anything, and not only at the cast.

Throwing an error for a bad sample is the obvious alternative, but AudioRecorder hands over live capture buffers, and giving up on a buffer, or perhaps on the recording, over one sample is worse than the sample. Replacing every bad sample with zero before averaging is simpler, but then a stereo frame with one NaN channel drops to half its level. So I count the usable channels and divide by that count. When all channels are finite, the count equals the channel count and the additions happen in the same order, so the average is the same float as today.

Infinity carries a sign, and it most plausibly stands for a level beyond what the device could express. I count it as 1 or -1, which is full scale. For a mono input at 16 000 Hz that keeps today's result, because positive infinity already clips to 32767 and negative infinity to -32768. For several channels the result changes: a stereo frame of infinity and 0 gives 32767 today and becomes 0.5, which is 16384. I think that is right, since one broken channel should not outweigh the other, but it is a difference that a caller can notice.

A frame whose channels are all NaN has no level of its own. Writing zero would put a step into the signal, which is audible as a click. Instead the frame takes 0.98 of the mono value before it, so a short gap is bridged and a long run dies away. The held value is first clamped to full scale, so a wildly loud finite frame is not stretched out over the gap. Once the fade falls below half a 16-bit step it becomes exactly zero, which also keeps denormal numbers out of the resampler during a long run.

The fade has to continue across buffers, otherwise a gap at the start of a buffer would still begin with a step. No new member is needed for that. Before m_mono is resized it still holds the previous buffer, so its last element is the starting level. On the first buffer the vector is empty and the level is 0. The same is true after a buffer with no frames, which is acceptable.

Take a mono input at 16 000 Hz with the samples 0.5, NaN and 0.25. Today the first gives 16384, the second is an undefined cast and the third gives 8192. With the fade, the second frame becomes 0.49, which scales to 16056.32 and rounds to 16056, and its neighbours stay at 16384 and 8192. A stereo frame of 0.5 and NaN is undefined today and becomes 16384.

I also make the 16-bit step itself safe for NaN, giving 0. After the new downmix NaN should hardly reach it, but finite samples near the float limit can still overflow the sum to infinity, and the resampler could then turn that into NaN. The check costs one comparison per output sample and keeps the cast defined for any float.

Tests should pin down the two examples above, both infinities in mono, opposite infinities in one stereo frame giving 0, and a buffer that starts with NaN after one that ended at 0.5, which should give 16056. A resampled case should check that the output after a NaN stays close to that of clean input. Finite input should be compared sample for sample with today's output. One thing to check is that the build does not use -ffast-math, because std::isnan is unreliable there.

@@ -6,8 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <soxr.h>
+
+namespace {
+// What a frame without a usable sample keeps of the level before it: a run of such frames fades
+// to silence within a few hundred frames instead of dropping there in one step.
+constexpr float concealmentDecay = 0.98f;
+// Half a 16-bit step: a fade that falls below it is silence.
+constexpr float silenceLevel = 1.0f / 65536.0f;
+
+// The average of the frame's usable channels; nothing when all of them are NaN. An infinite sample
+// counts as full scale, so that it can't spread through the resampler's filter.
+std::optional<float> mixFrame(const float* frame, int channels)
+{
+    float sum = 0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float sample = frame[c];
+        if (std::isnan(sample))
+            continue;
+        sum += std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+        ++usable;
+    }
+    if (usable == 0)
+        return std::nullopt;
+    return sum / float(usable);
+}
+
+// Stands in for a frame without a usable sample.
+float concealedFrame(float previous)
+{
+    const float faded = std::clamp(previous, -1.0f, 1.0f) * concealmentDecay;
+    return std::fabs(faded) < silenceLevel ? 0.0f : faded;
+}
+
+// Rounds with clipping. NaN, which has no integer value, becomes silence.
+qint16 toPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::nearbyint(sample * 32768.0f);
+    return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+} // namespace
 
 AudioConverter::AudioConverter(const AudioInputFormat& input) : m_input(input)
 {
@@ -45,12 +88,13 @@
 void AudioConverter::convert(const float* interleaved, qsizetype frames, std::vector<qint16>& output)
 {
     const int channels = m_input.channels;
+    // m_mono still holds the buffer before this one: a fade carries on from its last frame.
+    float previous = m_mono.empty() ? 0.0f : m_mono.back();
     m_mono.resize(size_t(frames));
     for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[i * channels + c];
-        m_mono[size_t(i)] = sum / float(channels);
+        const std::optional<float> mixed = mixFrame(interleaved + i * channels, channels);
+        previous = mixed ? *mixed : concealedFrame(previous);
+        m_mono[size_t(i)] = previous;
     }
 
     const float* converted = m_mono.data();
@@ -68,7 +112,6 @@
 
     output.resize(produced);
     for (size_t i = 0; i < produced; ++i) {
-        const float scaled = std::nearbyint(converted[i] * 32768.0f);
-        output[i] = qint16(std::clamp(scaled, -32768.0f, 32767.0f));
+        output[i] = toPcm16(converted[i]);
     }
 }
